The screenshot of the guarded blow is barely examined. The test counts a few points lit by the guard's flash and accepts whatever else the picture holds, so a stage, a bar or a tile that goes wrong in mid-match passes unnoticed. That picture should also show the red and green tiles where they belong by then, the ground and pillars outside the fight, both health bars with the guarded blow's loss allowed for, both fighters' names, and no result yet. The comment on the text check should also say what it really checks.

The blow picture is the weakest of the match pictures. Its only check adds up points whose blue exceeds 120 and exceeds their red by more than 30, and then asks that lit be at least 2. That is a good test of the flash, but it says nothing about the rest of the screen. If the stage vanished or the bars emptied when the effect started, this check would still succeed as long as blue light stood in the right spot.

The fight picture gets much closer attention. Its tiles are sampled at five points each and must have a clear screen on both sides, its stage is sampled at thirteen points, and its bars, names and missing result are checked too. All of that describes one moment. The blow comes 40 updates later, when the tiles have moved and an effect is running, so the same questions asked there give a second, independent answer.

What stands in the way of this is the shape of the code. The tile loop and the stage loop read through at, which is tied to the fight picture, and the tile loop has kFightShot written into its arithmetic. Neither can be applied to another picture without copying it. The helpers expectRegions and expectText already take a picture and a shot name, so the natural step is to give tiles and single points the same form.

I therefore add expectPoints, which takes a picture, its name, a list of points and a tolerance, and expectTile, which works out a tile's place at a given update and samples it through expectPoints. A small Point struct beside Region holds a name, a position and a colour. I prefer this to wrapping each picture in a class of its own: that would touch every title and result call for no new check, while lambdas with the existing parameter order fit what is there.

expectTile must keep the strictness of the loop it replaces. It samples the middle and the points 12 pixels in from the corners at tolerance 40, and then the points at x - 6 and x + 102 at tolerance 24 against black. These are the same offsets and tolerances as today, so the fight picture loses nothing. Failures now also carry the shot and the tile's name, because Tile gains a what member; with two pictures sampled by one helper, a bare colour and coordinate would no longer say which picture is wrong.

The red tile makes a good example. It starts at (100, 80) and moves by (4, 2) an update. At update 71, where the blow picture is taken, Wrap leaves 100 + 284 = 384 and 80 + 142 = 222 unchanged, so the tile covers 384 to 480 across and 222 to 318 down. Under the present lines nothing looks there, and a tile stuck at its fight position passes. Under the new lines the middle at (432, 270) must be red, and (378, 270) and (486, 270) must be black.

The green tile works the same way and lands at (387, 513), ending at y = 609, above the grass that starts at 620. The blue tile is different. At update 71 it is at (1042, 429), so it reaches x = 1138 and overlaps the right pillar, which starts at 1088. The clear point to its right would be at x = 1144, still on the pillar, so expectTile cannot hold for it there. I leave it out of the blow picture and say so in the comment, rather than weaken the helper.

The same overlap matters for the stage points. The stone sample at (1120, 520) lies inside the blue tile at the blow. Which of the two is drawn in front is not something this test establishes, so I do not want to assume it. The grass at (672, 630) and the ground at (672, 660) lie below the flash, which stands around (696, 546), and its light may well tint them. These three points stay as checks of the fight picture alone.

The other ten stage points are shared by both pictures. They lie at the sides: grass, earth, the left pillar's stone and mortar, the right pillar's mortar at (1120, 556), and the two black points beside and above the left pillar. The mortar sample is 31 pixels below the blue tile's bottom edge at 525, so the tile does not touch it. Together the shared list and the three fight-only points make up the present thirteen, so no stage check disappears.

For the bars, the first one must still be full from 80 to 560. The second fighter has lost 2 of 100 health by then, which is 2% of 480 pixels, a little under 10. The loss appears at the inner end, as the result picture shows with its bar starting at 778 and the plate from 720. I ask for bar colour from 732 to 1200, so the nearest sample is at x = 735, safely past the edge near 730.

I deliberately do not ask for the plate in the gap between 720 and 730. It is narrow for a JPEG sample, and I would have to rely on the bar dropping at once instead of sliding down. The check from 732 holds either way and still catches a bar that loses far too much. For example, one starting at 778 already at the blow fails at (735, 43), whereas today it goes unnoticed.

The names and the winner's text now have their boxes in one place: firstName, secondName and winner. The fight and blow pictures share the names with the same minimum of 150 pixels. The winner's box is used three times: expectNoText requires zero pixels of its colour in the fight and blow pictures, and the result picture requires at least 2000. Using one box matters, because an absence check in the wrong place would pass for no good reason. The red tile does reach into that box at the blow, but its green channel is 0x40 against 0xF0, far beyond the tolerance of 48.

I leave the seconds out of the blow picture. The digit may well differ from the one in the fight picture, and a minimum of 100 white pixels chosen for one digit need not suit another. I also leave the fighters out there, since the flash is right between them and could change the colour of their near edges.

The comment on expectText also needs correcting. It promises that none of the text's colour lies outside the box, but the call counts only between the box's own edges. A real check of the outside cannot simply be added either: the first name and the first tall region of the fight share 0xF08020, so the colour legitimately appears elsewhere. The honest fix is for the comment to state the minimum inside the box, which is what a reader can rely on when choosing the next box.

@@ -32,6 +32,7 @@
 
 // Where the demo puts a tile at an update: 96-pixel tiles wrapping inside the screen.
 struct Tile {
+    const char* what;
     int x0, y0, vx, vy;
     std::uint32_t rgb;
 };
@@ -62,6 +63,12 @@
 struct Region {
     const char* what;
     int left, top, right, bottom;
+    std::uint32_t rgb;
+};
+
+struct Point {
+    const char* what;
+    int x, y;
     std::uint32_t rgb;
 };
 
@@ -132,7 +139,40 @@
             }
         }
     };
-    // Text: enough pixels of its colour inside its box, none of it outside.
+    auto expectPoints = [](const std::vector<std::uint32_t>& picture, const char* shot,
+                           const std::vector<Point>& points, int tolerance) {
+        for (const Point& p : points) {
+            const std::uint32_t got = picture[std::size_t(p.y) * 1280 + std::size_t(p.x)];
+            EXPECT_TRUE(Near(got, p.rgb, tolerance))
+                << shot << ": " << p.what << " " << std::hex << got << " at " << std::dec << p.x
+                << "," << p.y;
+        }
+    };
+    // A tile where the demo puts it at the picture's update; just outside it, to the left and to
+    // the right, the screen is clear.
+    auto expectTile = [&expectPoints](const std::vector<std::uint32_t>& picture, const char* shot,
+                                      const Tile& t, int update) {
+        const int x = Wrap(t.x0 + t.vx * update, 1280 - 96);
+        const int y = Wrap(t.y0 + t.vy * update, 720 - 96);
+        expectPoints(picture, shot,
+                     {{t.what, x + 48, y + 48, t.rgb},
+                      {t.what, x + 12, y + 12, t.rgb},
+                      {t.what, x + 84, y + 84, t.rgb},
+                      {t.what, x + 12, y + 84, t.rgb},
+                      {t.what, x + 84, y + 12, t.rgb}},
+                     40);
+        expectPoints(picture, shot,
+                     {{"clear left of a tile", x - 6, y + 48, 0},
+                      {"clear right of a tile", x + 102, y + 48, 0}},
+                     24);
+    };
+    // Text that must not show yet: no pixel of its colour inside its box.
+    auto expectNoText = [](const std::vector<std::uint32_t>& picture, const char* shot,
+                           const Region& r) {
+        EXPECT_EQ(AppTest::CountNear(picture, 1280, r.left, r.top, r.right, r.bottom, r.rgb, 48), 0)
+            << shot << ": no " << r.what << " yet";
+    };
+    // Text: at least `least` pixels of its colour inside its box.
     auto expectText = [](const std::vector<std::uint32_t>& picture, const char* shot,
                          const Region& r, int least) {
         EXPECT_GE(AppTest::CountNear(picture, 1280, r.left, r.top, r.right, r.bottom, r.rgb, 48),
@@ -159,42 +199,33 @@
     const std::vector<std::uint32_t>& picture = shots[1];
     auto at = [&](int x, int y) { return picture[std::size_t(y) * 1280 + std::size_t(x)]; };
     const Tile tiles[] = {
-        {100, 80, 4, 2, 0xFF4040},
-        {600, 300, -3, 3, 0x40FF40},
-        {900, 500, 2, -1, 0x4040FF},
-    };
-    for (const Tile& t : tiles) {
-        int x = Wrap(t.x0 + t.vx * kFightShot, 1280 - 96);
-        int y = Wrap(t.y0 + t.vy * kFightShot, 720 - 96);
-        for (auto [dx, dy] : {std::pair{48, 48}, {12, 12}, {84, 84}, {12, 84}, {84, 12}})
-            EXPECT_TRUE(Near(at(x + dx, y + dy), t.rgb, 40))
-                << std::hex << at(x + dx, y + dy) << " at " << std::dec << x + dx << "," << y + dy;
-        // Just outside the tile the screen is clear.
-        EXPECT_TRUE(Near(at(x - 6, y + 48), 0, 24)) << std::hex << at(x - 6, y + 48);
-        EXPECT_TRUE(Near(at(x + 102, y + 48), 0, 24)) << std::hex << at(x + 102, y + 48);
-    }
+        {"red tile", 100, 80, 4, 2, 0xFF4040},
+        {"green tile", 600, 300, -3, 3, 0x40FF40},
+        {"blue tile", 900, 500, 2, -1, 0x4040FF},
+    };
+    for (const Tile& t : tiles)
+        expectTile(picture, "fight", t, kFightShot);
     for (auto [x, y] : {std::pair{5, 5}, {1270, 10}, {640, 400}})
         EXPECT_TRUE(Near(at(x, y), 0, 24)) << std::hex << at(x, y);
 
     // The stage's tile map, behind the fighters: grass on the ground from y = 620, earth below
     // it to the bottom of the screen, and two pillars of three stone blocks in their mortar, 128
     // to 192 and 1088 to 1152 across and 428 to 620 down.
-    const struct {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    } stage[] = {
-        {"grass", 40, 626, 0x3FA34D},       {"grass", 672, 630, 0x3FA34D},
-        {"grass", 1250, 624, 0x3FA34D},     {"ground", 672, 660, 0x6B4423},
-        {"earth", 400, 700, 0x6B4423},      {"earth", 1000, 716, 0x6B4423},
-        {"stone", 160, 460, 0x707890},      {"stone", 160, 600, 0x707890},
-        {"stone", 1120, 520, 0x707890},     {"mortar", 160, 492, 0x404858},
-        {"mortar", 1120, 556, 0x404858},
-        {"beside a pillar", 196, 520, 0},   {"above a pillar", 160, 420, 0},
-    };
-    for (const auto& p : stage)
-        EXPECT_TRUE(Near(at(p.x, p.y), p.rgb, 40))
-            << p.what << " " << std::hex << at(p.x, p.y) << " at " << std::dec << p.x << "," << p.y;
+    const std::vector<Point> stage = {
+        {"grass", 40, 626, 0x3FA34D},     {"grass", 1250, 624, 0x3FA34D},
+        {"earth", 400, 700, 0x6B4423},    {"earth", 1000, 716, 0x6B4423},
+        {"stone", 160, 460, 0x707890},    {"stone", 160, 600, 0x707890},
+        {"mortar", 160, 492, 0x404858},   {"mortar", 1120, 556, 0x404858},
+        {"beside a pillar", 196, 520, 0}, {"above a pillar", 160, 420, 0},
+    };
+    expectPoints(picture, "fight", stage, 40);
+    // For this picture alone: at the blow the flash, around (696, 546), may light the first two,
+    // and the blue tile has reached the third.
+    expectPoints(picture, "fight",
+                 {{"grass", 672, 630, 0x3FA34D},
+                  {"ground", 672, 660, 0x6B4423},
+                  {"stone", 1120, 520, 0x707890}},
+                 40);
 
     // The fighters stand on y = 620. The first walked from 480 at 4 an update to 560; its
     // attack began 5 updates ago, so its arm is out (the striking key frame, 5 updates in),
@@ -215,11 +246,13 @@
     constexpr std::uint32_t kBar = 0xF0D030, kPlate = 0x401818;
     expectRegions(picture, "fight",
                   {{"first bar", 80, 40, 560, 64, kBar}, {"second bar", 720, 40, 1200, 64, kBar}});
-    expectText(picture, "fight", {"first name", 76, 66, 160, 100, 0xF08020}, 150);
-    expectText(picture, "fight", {"second name", 1130, 66, 1210, 100, 0x10A0B0}, 150);
+    const Region firstName = {"first name", 76, 66, 160, 100, 0xF08020};
+    const Region secondName = {"second name", 1130, 66, 1210, 100, 0x10A0B0};
+    const Region winner = {"the winner", 420, 270, 900, 380, 0xFFF0A0};
+    expectText(picture, "fight", firstName, 150);
+    expectText(picture, "fight", secondName, 150);
     expectText(picture, "fight", {"seconds", 600, 24, 680, 84, 0xFFFFFF}, 100);
-    EXPECT_EQ(AppTest::CountNear(picture, 1280, 420, 270, 900, 380, 0xFFF0A0, 48), 0)
-        << "no result yet";
+    expectNoText(picture, "fight", winner);
 
     // Two updates after the second fighter guarded the blow at (696, 546), the front of its
     // body at the height of the arm, the guard's flash of blue light stands there: the
@@ -233,6 +266,19 @@
         lit += blue > 120 && blue > red + 30;
     }
     EXPECT_GE(lit, 2) << "the guard's flash";
+    // The match goes on around the flash. At update 71, 40 after the fight's picture, the red tile
+    // is at (384, 222) and the green one at (387, 513). The blue one, at (1042, 429), overlaps the
+    // right pillar, 1088 to 1152 across, and so has no clear screen beside it.
+    for (const Tile& t : {tiles[0], tiles[1]})
+        expectTile(blow, "blow", t, kBlowShot);
+    expectPoints(blow, "blow", stage, 40);
+    // The guarded blow took 2 of the second fighter's 100 health, so its bar may lack 2% (10 of
+    // its 480 pixels) at its inner end; the first bar is still full.
+    expectRegions(blow, "blow",
+                  {{"first bar", 80, 40, 560, 64, kBar}, {"second bar", 732, 40, 1200, 64, kBar}});
+    expectText(blow, "blow", firstName, 150);
+    expectText(blow, "blow", secondName, 150);
+    expectNoText(blow, "blow", winner);
 
     // The round is over: the guarded blow took 2 of the second fighter's 100 health and the
     // third 10, so its bar lost 12% (58 pixels) at its inner end and shows the plate there; the
@@ -242,7 +288,7 @@
                   {{"first bar", 80, 40, 560, 64, kBar},
                    {"second bar", 778, 40, 1200, 64, kBar},
                    {"second plate", 720, 40, 778, 64, kPlate}});
-    expectText(result, "result", {"the winner", 420, 270, 900, 380, 0xFFF0A0}, 2000);
+    expectText(result, "result", winner, 2000);
 }
 
 } // namespace
